The window look tests are harder to maintain than they need to be. Each row of the colour table repeats the same purple background point, and the comparison of a seen colour with an expected one sits inside two nested loops. The wide-font test mixes font arithmetic with saving and restoring the application font, and it leaves the wide font in place if creating the window throws. State the shared point once, make the steps easy to read, and put the application font back even when the window fails to start. Existing points, tolerance and font checks must stay as strict as now.

The colour test runs over three cases, "lan", "serial" and "anaf", and each one carries its own list of probes. The first probe in each list is the same: the point 3,200 must be purple. That is a fact about the window as a whole, not about one screen, yet the table states it three times. Someone adding a case has to know to copy it, and nothing points out the omission if they forget.

The repetition also hides what is specific to each row. The "anaf" row really has one point of its own, the lime one at 28,350, and the "lan" row has three. With the purple point out of the table, a row lists what distinguishes that screen. The serial row keeps its second purple point at 20,150, because that one belongs to that row and appears nowhere else.

Stating the shared point once means checking it outside the loop over `c.probes`. The comparison currently lives in that loop's body: it reads the pixel, takes the largest difference over red, green and blue, and expects it to be at most 3. I don't want a second copy of that, so the comparison becomes a function, `expectColourAt`, which takes the image and a `Probe`. The test then calls it once for the background and once for each probe of the case.

I considered inserting the purple probe into each case's list at run time instead. That would keep a single loop, but it would need a mutable copy of the list just to avoid a function, and the reader would have to work out where the extra probe comes from. A direct call with `{{3, 200}, purple}` is plainer. It also stays ahead of the loop, so the points of a case are still checked in the same order.

The arithmetic must not shift while it moves. Suppose a pixel reads as red 126, green 0, blue 126 where purple, 128, 0, 128, is expected. The largest difference is 2, and the check passes both under the present lines and in the function. If the same pixel were lime, the differences would be 128, 255 and 128, so the distance would be 255 and both forms fail. The comment about the style shading the inside of a group box frame moves along with the bound it explains.

Failure output deserves a thought, because an expectation inside a function reports the function's line rather than the test's. Here that loses little. The present loop already reports one line for every probe, and the message gives the coordinates and the seen colour. `SCOPED_TRACE(c.name)` is still in effect when the function is called, so the failing case is named too. I keep the comparison an EXPECT, so one wrong point does not hide the others. The size check before it stays an ASSERT, which stops the test before any pixel of a wrongly sized image is read.

In the wide-font test the first half is arithmetic: if the program font has a pixel size, it is multiplied by 3 and divided by 2, otherwise the point size is multiplied by 1.5. I move that into `enlarged`, which takes a font by value and returns it. A font of 11 pixels gives 16 under both forms, since the integer division drops the half, and a font set to 9 points gives 13.5. The branch is still needed, because a font whose size is set in points reports no positive pixel size.

The second half sets the wide font, starts the window and then sets the old font again as an ordinary statement. If `start()` throws, that last statement never runs. Google Test normally catches an exception from a test body and carries on, so later tests in the same process would probably build their windows in the enlarged font. Their failures would then point at the wrong place. The window's constructor and its first showing do real work, so a throw there is not far-fetched.

A `qScopeGuard` that sets `programFont` again fixes this without a hand-written guard class. Qt already supplies it, and the only cost is the `<QScopeGuard>` include. I create the guard before setting the wide font, so there is no moment when the font is changed and nothing is due to restore it.

The moment of restoring matters as much as the restoring itself. Today the program font is back before the labels are looked up. If the guard lived until the end of the test, the labels would be examined while the wide font was still the application font, which might change what they report. I therefore put the guard in an inner block that holds only the font change and `start()`. The reference that `start()` returns would not outlive that block, so the lookup goes through the fixture's `window` member, which owns the same object.

The program-font test is a smaller instance of the same repetition: it builds a `QFontInfo` from the font of `Button5` twice, once for the pixel size and once for the family. One `QFontInfo` serves both expectations, which still ask for 11 pixels and a family containing "Tahoma" regardless of case. It copies what it needs from the font, so building it from `start().Button5->font()` leaves nothing dangling, and the window itself stays alive in the fixture.

No new test is called for, since these are tests themselves and what they pin down does not change. What I do want to confirm is that each of the three cases still has its 3,200 point checked, that the other points keep their coordinates and colours, and that the bound of 3 is the same. The one difference in behaviour is on the failing path, where the application font is now restored.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace plukora::test {
@@ -25,6 +26,26 @@
     QColor expected;
 };
 
+void expectColourAt(const QImage& image, const Probe& probe)
+{
+    // The style shades the inside of a group box frame by a few levels; the colour is the same.
+    const QColor seen = image.pixelColor(probe.at);
+    const int distance = std::max({std::abs(seen.red() - probe.expected.red()),
+                                   std::abs(seen.green() - probe.expected.green()),
+                                   std::abs(seen.blue() - probe.expected.blue())});
+    EXPECT_LE(distance, 3) << probe.at.x() << "," << probe.at.y() << " is " << seen.name().toStdString();
+}
+
+// The font at one and a half times its size, in the unit its size was set in.
+QFont enlarged(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    return font;
+}
+
 TEST_F(WindowTest, ScreensShowTheirColours)
 {
     const QColor purple(128, 0, 128), olive(111, 111, 0), lime(0, 255, 0), serialField(0, 128, 255),
@@ -35,18 +56,12 @@
         bool anaf;
         std::vector<Probe> probes;
     } cases[] = {
-        {"lan",
-         "2",
-         false,
-         {{{3, 200}, purple}, {{48, 278}, olive}, {{112, 8 + 21 + 10}, silver}, {{82, 40}, olive}}},
+        {"lan", "2", false, {{{48, 278}, olive}, {{112, 8 + 21 + 10}, silver}, {{82, 40}, olive}}},
         {"serial",
          "3",
          false,
-         {{{3, 200}, purple},
-          {{20, 150}, purple},
-          {{8 + 97 + 150, -2 + 47 + 10}, serialField},
-          {{195, 25}, olive}}},
-        {"anaf", "2", true, {{{3, 200}, purple}, {{28, 350}, lime}}},
+         {{{20, 150}, purple}, {{8 + 97 + 150, -2 + 47 + 10}, serialField}, {{195, 25}, olive}}},
+        {"anaf", "2", true, {{{28, 350}, lime}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +72,9 @@
         const QImage image = w.grab().toImage();
         keepScreenshot(image, QString::fromLatin1(c.name));
         ASSERT_EQ(image.size(), QSize(668, 456) * image.devicePixelRatio());
-        for (const Probe& probe : c.probes) {
-            // The style shades the inside of a group box frame by a few levels; the colour is the same.
-            const QColor seen = image.pixelColor(probe.at);
-            const int distance = std::max({std::abs(seen.red() - probe.expected.red()),
-                                           std::abs(seen.green() - probe.expected.green()),
-                                           std::abs(seen.blue() - probe.expected.blue())});
-            EXPECT_LE(distance, 3) << probe.at.x() << "," << probe.at.y() << " is "
-                                   << seen.name().toStdString();
-        }
+        expectColourAt(image, {{3, 200}, purple}); // the window's background, whatever the screen
+        for (const Probe& probe : c.probes)
+            expectColourAt(image, probe);
     }
 }
 
@@ -73,9 +82,9 @@
 {
     if (!QFile::exists("/usr/share/wine/fonts/tahoma.ttf"))
         GTEST_SKIP() << "no Tahoma-compatible font on this machine";
-    TPlukora& w = start();
-    EXPECT_EQ(QFontInfo(w.Button5->font()).pixelSize(), 11);
-    EXPECT_TRUE(QFontInfo(w.Button5->font()).family().contains("Tahoma", Qt::CaseInsensitive));
+    const QFontInfo used(start().Button5->font());
+    EXPECT_EQ(used.pixelSize(), 11);
+    EXPECT_TRUE(used.family().contains("Tahoma", Qt::CaseInsensitive));
 }
 
 // Without the program's font (a package installed without its recommended fonts) a wider one stands
@@ -83,15 +92,13 @@
 TEST_F(WindowTest, LabelsShowTheirWholeTextInAWiderFont)
 {
     const QFont programFont = QApplication::font();
-    QFont wide = programFont;
-    if (programFont.pixelSize() > 0)
-        wide.setPixelSize(programFont.pixelSize() * 3 / 2);
-    else
-        wide.setPointSizeF(programFont.pointSizeF() * 1.5);
-    QApplication::setFont(wide);
-    TPlukora& w = start();
-    QApplication::setFont(programFont);
-    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    {
+        // The wide font is the application's only while the window starts, even if that throws.
+        const auto restoreFont = qScopeGuard([programFont] { QApplication::setFont(programFont); });
+        QApplication::setFont(enlarged(programFont));
+        start();
+    }
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     for (const QLabel* label : labels) {
         if (label->text().isEmpty())
